When something other than a regular file sits where the save belongs, the reported problem only says that it is not one. It should also say what is there when it is a folder, pipe, socket or device, so a player can recognise it and clear it up.

Read takes the status of the target with fs::symlink_status and returns early in two cases. A type of not_found gives the default result, and any other type that is not regular gives kDamaged with the fixed text "it is not a regular file". At that point status.type() already holds the answer to the obvious next question, namely what the thing is, but the text drops it. The problem string is how a storage explains a kDamaged result, so this is the right place to be more precise.

I want to derive the wording from the fs::file_type value that Read already has. Another stat call could see a different object than the one that was judged, and it would add a failure path for no gain. A small helper in the anonymous namespace keeps the wording out of Read, which then still has a single return for this case. I keep the opening words "it is not a regular file" and append the kind, so anything that looks for that phrase in a report still finds it. The status stays kDamaged, because the decision to set the object aside does not depend on its kind.

With a directory named prefs.txt, the problem today is "it is not a regular file"; with the change it becomes "it is not a regular file but a folder". If the target is /dev/null, the present text is the same generic one, and the new text ends in "but a character device".

Some types have no useful name. If symlink_status fails for a reason other than a missing file, the type can be none, and a platform can also report unknown. A default branch returns the generic text for these, exactly as now, rather than guessing. A test should create a directory and a FIFO in place of the save, and check both the kDamaged status and the full problem text. It should also check that an absent save still reads as kAbsent.

@@ -82,6 +82,25 @@
   return fd;
 }
 
+// Why something of this type cannot be a save, naming what it is when that is known.
+std::string NotRegularProblem(fs::file_type type) {
+  const std::string problem = "it is not a regular file";
+  switch (type) {
+    case fs::file_type::directory:
+      return problem + " but a folder";
+    case fs::file_type::fifo:
+      return problem + " but a named pipe";
+    case fs::file_type::socket:
+      return problem + " but a socket";
+    case fs::file_type::block:
+      return problem + " but a block device";
+    case fs::file_type::character:
+      return problem + " but a character device";
+    default:
+      return problem;
+  }
+}
+
 // prefs.txt.damaged-20240501-101500, with -2, -3... if that name is already taken.
 fs::path DamagedPath(const fs::path& file) {
   std::time_t now = std::time(nullptr);
@@ -154,7 +173,7 @@
   const fs::file_status status = fs::symlink_status(*target, ec);
   if (status.type() == fs::file_type::not_found) return {};
   if (status.type() != fs::file_type::regular) {
-    return {Status::kDamaged, "", "it is not a regular file"};
+    return {Status::kDamaged, "", NotRegularProblem(status.type())};
   }
   int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {Status::kUnavailable, "", "cannot read it: " + LastSystemError()};
